The saved game fuzz target compares each used slot after a load with the slot in the file, but it ignores the slot's whole profile and its reload count. A load that garbles a golfer's name, options or bag, or leaves the old reload count in a slot, goes unnoticed. The target should fault on these, while still accepting handicap data and statistics that come from the player's file.

For each used slot, Body copies game.slots[i] into saved, then overwrites saved.reload_count, saved.profile and saved.detached with the loaded values before FuzzExpectSame compares the two encoded slots. Those three members are therefore compared with themselves and can never differ. The comment says that the reload count and the statistics follow the players' files, but the assignment covers the whole PLAYER_PROFILE, which also holds the name, the options, the swing speed, the golfer, the shirt and the bag. A load has no reason to change any of those.

Part of the exemption is justified. PlrLoadSlots lets a used slot take its handicap data and statistics from the player's file when the unique ids agree, and otherwise marks the slot detached. So I cannot simply compare the profile whole. Instead I build the expected profile from the loaded one and put back the members that must come from the saved game: version, name, options, byte_41, swing_speed, golfer, shirt and bag. I prefer this to listing every statistic that may change, because that list is much longer and a forgotten entry would raise a false fault on a correct load.

Three other members stay as loaded on purpose. Saving a profile to its player file takes the file number and the id back into the slot, so I do not pin file_number or unique_id. The chip distance is probably stored among the handicap bytes that the player's file supplies, so I leave it out as well. The detached flag also remains exempt, since its value depends on whether a matching player file exists.

The reload count does not come from a player file at all. PlrResumeSavedPlayers stores the game's count in every used slot, and by then SvgLoadGame has raised that count in the block, so each loaded slot should hold block.reload_count. I check this directly with its own fault text, because a mismatch in the encoded slot alone would not say which member is wrong. After that check, copying the loaded count into saved is harmless: its only purpose is to keep the slot comparison about the other members.

Suppose a file has the name "PLAYER 1" in a used slot and the load leaves "PLAYER" there. Today saved.profile becomes the loaded profile, both encodings contain "PLAYER", and the target passes. With the name put back from the file, the encodings differ and FuzzExpectSame reports a loaded slot. Similarly, if the block's count after the load is 4 and a slot still holds 3, today 3 is compared with 3, whereas the new check compares 3 with 4 and faults. A slot whose best round was replaced from its player file still passes, since best_round is taken from the loaded profile. Inputs worth keeping for replay are a game with several used slots and one that plays for handicaps, where the resumed rounds are raised during the load.

@@ -18,6 +18,22 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The profile a used slot must hold after the load: what describes and equips the golfer as the
+// saved game has it, the rest as loaded. The handicap data and the statistics may come from the
+// player's file, and saving the profile there takes its file number and id back.
+PLAYER_PROFILE ExpectedProfile(const PLAYER_PROFILE& saved, const PLAYER_PROFILE& loaded) {
+  PLAYER_PROFILE expected = loaded;
+  expected.version = saved.version;
+  for (u32 i = 0; i < PLR_NAME_BYTES; ++i) expected.name[i] = saved.name[i];
+  expected.options = saved.options;
+  expected.byte_41 = saved.byte_41;
+  expected.swing_speed = saved.swing_speed;
+  expected.golfer = saved.golfer;
+  expected.shirt = saved.shirt;
+  expected.bag = saved.bag;
+  return expected;
+}
+
 void Body(const u8* data, size_t size) {
   SvrCreateSaveFolders();  // as the program's start-up does
   static SVG_GAME game;
@@ -34,10 +50,14 @@
     loaded.commentary = 0;
     if (loaded.in_use != game.slots[i].in_use) FuzzFault("a slot's use differs from the file's");
     if (!loaded.in_use) continue;
-    // The reload count and the statistics follow the players' files.
+    // Every used slot takes the game's raised reload count.
+    if (loaded.reload_count != block.reload_count)
+      FuzzFault("a loaded slot's reload count is not the game's");
+    // The statistics, and whether the slot is detached, follow the players' files; the rest of
+    // the slot is the saved game's.
     PLAYER_SLOT saved = game.slots[i];
     saved.reload_count = loaded.reload_count;
-    saved.profile = loaded.profile;
+    saved.profile = ExpectedProfile(game.slots[i].profile, loaded.profile);
     saved.detached = loaded.detached;
     FuzzExpectSame(Slot(&saved), Slot(&loaded), "a loaded slot");
     char path[32];
